Starting a game and going back to the menu can overlap. If a match begins while the player is still on the way back, the return shows the menu and clears the in-game state in the middle of the start. A return asked for during a start runs beside it in the same way. We want one scene change at a time. A start requested during a return should follow it without the menu or lobby appearing in between. A return requested during a start should call that start off. Repeated returns should count as one, and a return should drop a start still waiting and leave its match's room.

`StartGame` and `BackToMenu` each launch their own routine with `StartRoutine`, and each routine is suspended for a second behind the cover before it touches the scenes. The comment above `StartGameRoutine` says that `changingScenes` keeps a second start from overlapping the loads. `BackToMenu` neither reads nor sets that flag. It checks only `inInventory` and `isBuyingNewHat`, so a return can run beside a start, and beside another return.

This can happen in ordinary play. `MultiplayerManager` calls `StartGame` with `GameMode::Endless` and `true` when a match begins, and that moment is set by the room, not by what this player is doing. The comment in the start routine already allows for a match that replaces a running game. A match that begins during the second after the player has chosen to leave is just as possible, and nothing deals with it.

Take `BackToMenu(false)` at 0 s and the match's `StartGame` at 0.4 s. Under the present lines the return wakes at 1 s, unloads the game scene, calls `ShowMenu(true)` and `SetHeader(true, false)`, clears `inGame` and lifts the cover. The start wakes only at about 1.4 s and loads the game. Its own call to hide the menu probably came at 0.4 s, so the return has since undone it, and the match opens with the menu shown and the header in its menu form. The menu lock also grows back, between 1.3 s and 1.5 s.

The opposite order is wasteful rather than wrong in its end state. With `StartGame` at 0 s and `BackToMenu(true)` at 0.5 s, the start loads the scene at about 1 s, sets `inGame` and initializes a game. The return then unloads that game at about 1.5 s. If it was a match, the room has already been left at 0.5 s, so the match is set up without its room. When the calls fall closer together, the loads and unloads of the two routines interleave, and the result depends on which routine resumes first.

The simplest remedy would be for `BackToMenu` to refuse while `changingScenes` is set, and to set the flag itself. I reject that because it loses requests. A match that starts during a return would be ignored while the other players go on, and a player who asks to leave during a load would be taken into the game anyway. Both requests are legitimate and only come at a bad moment, so they should be kept and carried out in turn.

I therefore keep a small record at file scope, `traffic`. It holds which change is running, the start kept behind a return, whether a return is kept behind a start, and whether a later call asked for the lobby. It is separate from `changingScenes` because that flag is public and static, and other code may read it as meaning that a start is under way. Its meaning stays the same. A kept start sets it at once, so a second start is still ignored while the first one waits.

With the first example, the new lines store the match in `keptStart` at 0.4 s. At about 1 s the return has unloaded the old game, clears `inGame`, finds the kept start and runs `StartGameRoutine` directly. It skips `ShowMenu(true)`, the lifting of the cover, the growth of the menu lock and the lobby. The start then waits its own second, so the load begins at about 2 s. That is later than 1.4 s, but the player sees one continuous cover with a new caption, and nothing undoes the start.

With the second example, `BackToMenu(true)` at 0.5 s sets `returnKept` and `endInLobby`. When the start wakes at 1 s it loads nothing, clears `changingScenes` and hands over to `BackToMenuRoutine(true)`. The screen has been covered for a whole second by then, so the return skips its own wait and finishes almost at once in the lobby. The start looks at `returnKept` again after the load, because the player may ask to leave while the scene is loading.

Skipping that wait matters for more than speed. When a start is called off after the load, the game scene exists but `InitializeGame` has not run on it. Keeping such a scene alive for another second under the cover would invite trouble from input or updates that expect a prepared lock. The return therefore goes straight to the unload. It also has to check that a game scene is loaded at all, since a start called off before its load may leave none, and the start routine already makes the same check.

Repeated returns need a rule too. Today two calls run two routines, and the lobby opens if either one passed `playAgain`. I keep that result by merging the later call's wish into `endInLobby`. If a start is waiting behind the return, a later `BackToMenu` is the newer request, so it drops the start and clears `changingScenes`. If that start was a match, its room has to be left there as well. `isMultiplayer` cannot decide this, because a kept start has not written it yet.

A return asked for during a start still leaves the room at once when `isMultiplayer` is set, as it does now. It does not animate the node named "Local Lock", though. The screen is already being covered, and the start may unload that node's scene within the 0.05 s that the animation takes. `StartGame` still shrinks the menu lock immediately, even for a kept start. If that start is then dropped, the end of the return grows the lock back to 1.

One window is easy to miss. `InitializeGame` runs at the end of the start, and something inside it might call `BackToMenu`. If the start still counted as running, that return would be kept with nobody left to carry it out. I mark the scenes as free before the game scene becomes the active one, so such a call launches its own routine, as it does today. Nothing between the last check and that mark waits, so no request can slip in there either.

State at file scope outlives the component, which is the same problem that the comment in `Awake` describes for `isBuyingNewHat`. If a `MasterManager` is destroyed halfway through a return, its routines stop, and a leftover `ToMenu` would make a new instance keep every start forever. `Awake` therefore clears the record. `ResetFlags` clears it too, because the tests and benchmarks call it to get a fresh state, and a kept request must not leak from one case into the next.

Tests should pin down both orders and the repeats. A start made 0.4 s into a return should end with `inGame` true, the menu hidden and no lobby. A return made 0.5 s into a start should end with `inGame` false, `changingScenes` false and no game scene, and so should one made while the load is pending. Two returns, of which only the second passes `true`, should open the lobby once. A match kept behind a return and then dropped should leave its room and never load. A plain return and a plain start should keep their present timing.

@@ -3,12 +3,15 @@
  * connection behind play. StartUp runs once, waits a limited time for the services, then hands
  * over to the intro, a resumed game or the menu. StartGame and BackToMenu make their checks and
  * shrink the lock at once, then leave the scene change to a routine that covers the screen first.
+ * One such routine has the scenes at a time: a start asked for during a return follows it, and a
+ * return asked for during a start calls that start off (see SceneTraffic).
  * These routines are suspended across frames, so they look the managers up again after a wait
  * instead of keeping pointers to them.
  */
 #include "app/MasterManager.h"
 
 #include <algorithm>
+#include <utility>
 #include <spdlog/spdlog.h>
 
 #include "app/IntroAnimation.h"
@@ -34,9 +37,35 @@
 using engine::Ease;
 using engine::Tweens;
 
-// Clears the shared static flags only: instance, the scene data and the command-line picks stay,
-// and routines already running are not stopped.
+namespace {
+
+enum class SceneChange { None, ToGame, ToMenu };
+
+struct GameStart {
+  GameMode mode;
+  bool multiplayer;
+};
+
+// The scene change under way and what was asked for meanwhile. Kept apart from changingScenes,
+// which tells the rest of the game about starts only.
+struct SceneTraffic {
+  SceneChange running = SceneChange::None;
+  // A start asked for during a return; BackToMenuRoutine begins it in place of showing the menu.
+  std::optional<GameStart> keptStart;
+  // A return asked for during a start; StartGameRoutine hands over to it after its next wait.
+  bool returnKept = false;
+  // A return that was kept, or that joined the one under way, asked for the lobby.
+  bool endInLobby = false;
+};
+
+SceneTraffic traffic;
+
+}  // namespace
+
+// Clears the shared static flags and the record of scene changes only: instance, the scene data and
+// the command-line picks stay, and routines already running are not stopped.
 void MasterManager::ResetFlags() {
+  traffic = {};
   inGame = false;
   isMultiplayer = false;
   changingScenes = false;
@@ -57,6 +86,8 @@
   isBuyingNewHat = false;
   isTransitioningToNewLevel = false;
   isInRewardPanel = false;
+  // The routine that would have ended the recorded change stopped with the earlier instance.
+  traffic = {};
 }
 
 void MasterManager::OnDestroy() {
@@ -253,11 +284,18 @@
     // shrinks to nothing by 0.1 s.
     Tweens::Scale(*lockObject, 0.f, .05f).SetDelay(.05f).SetEase(Ease::OutQuad);
   }
-  StartRoutine(StartGameRoutine(static_cast<GameMode>(mode), multiplayer));
-}
-
-// Relies on StartGame having set changingScenes, which stays set until the game is initialized so
-// that no second start can overlap the scene loads.
+  const GameStart start{static_cast<GameMode>(mode), multiplayer};
+  if (traffic.running == SceneChange::ToMenu) {
+    // changingScenes is set already, so a further start is ignored while this one waits.
+    traffic.keptStart = start;
+    return;
+  }
+  traffic.running = SceneChange::ToGame;
+  StartRoutine(StartGameRoutine(start.mode, start.multiplayer));
+}
+
+// Relies on StartGame having set changingScenes, which stays set until the game is initialized, or
+// the start is called off, so that no second start can overlap the scene loads.
 engine::Routine MasterManager::StartGameRoutine(GameMode mode, bool multiplayer) {
   spdlog::debug("I AM STARTING A GAME");
   isMultiplayer = multiplayer;
@@ -269,11 +307,24 @@
   }
   co_await engine::WaitForSeconds(1.f);
   auto& scenes = engine::Engine::current().scenes();
-  // A match can begin while a game runs (a quick match joined from play): it replaces it.
-  if (scenes.GetSceneByBuildIndex(kGameSceneIndex)) co_await engine::WaitFor(scenes.UnloadSceneAsync(kGameSceneIndex));
-  // Additive loading keeps the menu scene, and this component with it, alive under the game.
-  // BackToMenuRoutine can therefore reactivate the menu without loading it.
-  co_await engine::WaitFor(scenes.LoadSceneAsync(kGameSceneIndex, engine::LoadSceneMode::Additive));
+  if (!traffic.returnKept) {
+    // A match can begin while a game runs (a quick match joined from play): it replaces it.
+    if (scenes.GetSceneByBuildIndex(kGameSceneIndex))
+      co_await engine::WaitFor(scenes.UnloadSceneAsync(kGameSceneIndex));
+    // Additive loading keeps the menu scene, and this component with it, alive under the game.
+    // BackToMenuRoutine can therefore reactivate the menu without loading it.
+    co_await engine::WaitFor(scenes.LoadSceneAsync(kGameSceneIndex, engine::LoadSceneMode::Additive));
+  }
+  // Read again here, because the return may have been asked for during the load.
+  if (traffic.returnKept) {
+    changingScenes = false;
+    traffic.running = SceneChange::ToMenu;
+    StartRoutine(BackToMenuRoutine(traffic.endInLobby));
+    co_return;
+  }
+  // Nothing below waits, so no return could be handed over any more: one asked for while the game
+  // is set up runs by itself.
+  traffic.running = SceneChange::None;
   if (engine::Scene* game = scenes.GetSceneByBuildIndex(kGameSceneIndex)) scenes.SetActiveScene(*game);
   inGame = true;
   isMultiplayer = multiplayer;
@@ -296,26 +347,55 @@
 
 void MasterManager::BackToMenu(bool playAgain) {
   if (inInventory || isBuyingNewHat) return;
+  if (traffic.running == SceneChange::ToMenu) {
+    // The return under way serves this call too. A start kept behind it is the older wish: it is
+    // dropped, and the room of its match is left.
+    traffic.endInLobby |= playAgain;
+    if (const auto dropped = std::exchange(traffic.keptStart, std::nullopt)) {
+      changingScenes = false;
+      if (dropped->multiplayer && MultiplayerManager::instance) MultiplayerManager::instance->LeaveRoom();
+    }
+    return;
+  }
   // The room is left at once, before the transition and the unloading of the game scene.
   if (isMultiplayer && MultiplayerManager::instance) MultiplayerManager::instance->LeaveRoom();
+  if (traffic.running == SceneChange::ToGame) {
+    // The start's cover hides the game already, so its lock is left alone.
+    traffic.returnKept = true;
+    traffic.endInLobby |= playAgain;
+    return;
+  }
   // This is the game scene's lock, looked up by name; lockObject is the menu's. It is gone after
   // 0.03 + 0.02 = 0.05 s, well within the routine's one-second wait.
   if (engine::Node* lock = engine::Engine::current().scenes().FindNode("Local Lock")) {
     Tweens::Scale(*lock, 1.1f, 0.03f).SetEase(Ease::OutQuad);
     Tweens::Scale(*lock, 0.f, 0.02f).SetDelay(0.03f).SetEase(Ease::OutQuad);
   }
+  traffic.running = SceneChange::ToMenu;
   StartRoutine(BackToMenuRoutine(playAgain));
 }
 
 engine::Routine MasterManager::BackToMenuRoutine(bool playAgain) {
+  // A return kept during a start begins after that start's own second under the cover. It goes on
+  // at once, so a game scene loaded but never initialized does not linger.
+  const bool covered = std::exchange(traffic.returnKept, false);
   if (PopupManager::instance) PopupManager::instance->ShowTransition(true, nullptr, "BACK TO MENU");
-  co_await engine::WaitForSeconds(1.f);
+  if (!covered) co_await engine::WaitForSeconds(1.f);
   auto& scenes = engine::Engine::current().scenes();
   // The routine resumes after the unload, so the menu scene becomes active, and inGame is cleared,
-  // only when the game scene is gone.
-  co_await engine::WaitFor(scenes.UnloadSceneAsync(kGameSceneIndex));
+  // only when the game scene is gone. A start called off before its load may have left none.
+  if (scenes.GetSceneByBuildIndex(kGameSceneIndex)) co_await engine::WaitFor(scenes.UnloadSceneAsync(kGameSceneIndex));
   if (engine::Scene* menu = scenes.GetSceneByBuildIndex(kMenuSceneIndex)) scenes.SetActiveScene(*menu);
   spdlog::debug("I AM GOING BACK!");
+  // Nothing below waits: the scenes are free again, and what was asked for meanwhile is taken.
+  const SceneTraffic asked = std::exchange(traffic, {});
+  if (asked.keptStart) {
+    // The cover stays up and only changes its caption; neither the menu nor the lobby is shown.
+    inGame = false;
+    traffic.running = SceneChange::ToGame;
+    StartRoutine(StartGameRoutine(asked.keptStart->mode, asked.keptStart->multiplayer));
+    co_return;
+  }
   if (MenuManager* menu = MenuManager::instance) {
     menu->ShowMenu(true);
     menu->SetHeader(true, false);
@@ -329,7 +409,7 @@
     Tweens::Scale(*lockObject, 1.f, .1f).SetDelay(.4f).SetEase(Ease::OutQuad);
   }
   // Comes last, so the lobby opens over a menu that is already shown.
-  if (playAgain && PopupManager::instance) PopupManager::instance->ShowLobby();
+  if ((playAgain || asked.endInLobby) && PopupManager::instance) PopupManager::instance->ShowLobby();
 }
 
 }  // namespace SnapOpen
